The "SentLeaderboard" mark should tell the truth about the stored best time. Today any successful leaderboard report sets it to 1, even when the reported time is not the stored "BestTime", so an unsent best time can be lost for good. A best time whose report is still unanswered is also sent again by RepeatUnsentReports. The mark should follow the stored best, and a best time still waiting should go out once another report succeeds. SaveLeaderboardScore should also refuse, with a warning, values that are not plausible play times, because their conversion can be undefined.

SentLeaderboard is the only thing that decides whether a best time is sent again. RepeatUnsentReports stops unless the mark exists and is 0, so once it reads 1 the stored BestTime is treated as delivered. The code that writes the 1 therefore has to be right about which time was delivered.

At present it is not careful about that. The callback in SaveLeaderboardScore receives ok and, if a store exists, sets the mark to 1 and flushes. It never compares the time it reported with the time that is stored. A success for any play time at all clears the debt for the best one.

Take a stored BestTime of 1200 seconds with the mark at 0, and a report for a run of 1500 seconds that succeeds. Under the present lines the service receives 1500000, the mark becomes 1, and the next RepeatUnsentReports returns early. The score 1200000 is never sent. With my change the callback compares 1500000 with 1200000, leaves the mark at 0, and then reports 1200000. When that report succeeds, the two scores match and the mark becomes 1.

This does not depend on a caller reporting runs that are not the best. PlayerContacts.cpp reads StoredBestTime and also calls SaveLeaderboardScore, and it probably reports only improvements. Even so, answers arrive later than requests. A report for 1200 seconds can still be open when 1100 seconds becomes the stored best with a mark of 0. If the report for 1100 fails and the older one then succeeds, the present callback marks the new best as sent.

I compare scores in whole milliseconds and not the floats themselves, because the score is what the service receives. Two floats that cut to the same millisecond are the same leaderboard entry, so delivering one delivers the other. I also compare for equality and do not ask which time is better. A success says something about the score it carried and nothing about any other score, and this way the callback needs no rule about ranking.

If no valid BestTime is stored, MarkSentIfBest still writes the 1, as the callback does now. There is no other time that the mark could wrongly cover, and a caller that reports without having stored a best time keeps today's result. The declaration's comment says that a success stores SentLeaderboard = 1. That becomes too broad for a time that differs from the stored best, so its wording should be followed up separately.

The second problem is the opposite one, a best time sent twice. The mark stays 0 until the answer arrives, and RepeatUnsentReports looks only at the mark. The main menu calls it and a successful sign-in calls it too, so two calls close together can both find the 0. With 1100 seconds stored and its report still open, the present lines send 1100000 a second time. With my change WaitingBestTime finds 1100000 among the open reports and returns nothing.

A plain flag for an open report would be the simplest record, but it is fragile. If the service client ever discards a callback without calling it, the flag stays set and the best time is blocked until the process ends. I therefore give each callback a shared ticket that holds its score, and ReportsUnderWay keeps only weak references. A discarded callback takes its ticket with it, and Has then no longer counts that report. Close also removes the ticket as soon as the answer comes, so a client that keeps the function object after calling it does not block a retry either.

I apply the duplicate check only in WaitingBestTime and leave it out of SaveLeaderboardScore. A direct caller may have passed an onDone that it expects to run, and dropping the second report would silently drop that answer. RepeatUnsentReports passes no onDone, so skipping there costs nobody anything. It also keeps calling the one-argument SaveLeaderboardScore, which is virtual, so an overriding class still sees those repeats.

After a success I send a best time that is still waiting straight away. Leaving the mark at 0 would be enough for correctness, since a later sign-in or menu start would pick it up, but the service has just shown that it accepts reports. I do this only when ok is true, because reacting to failures would loop for as long as the service is down. The chain ends after a success, since the report for the stored best sets the mark and WaitingBestTime then returns nothing.

That follow-up needs the manager, whereas the present callback deliberately does without it. I capture a handle in the same way AuthenticateGameCenter does, and resolve it only at the end. Marking and onDone still work after the manager is gone, and only the follow-up is skipped. onDone runs before the follow-up, so a caller hears about its own report first. Calling ReportScore from inside a service callback is not new either, because the sign-in callback already reaches it through RepeatUnsentReports.

The last gap concerns the input. LeaderboardMilliseconds casts a double to long long, and that cast is undefined for NaN, infinity or a value out of range. StoredBestTime filters such values, but SaveLeaderboardScore passes on whatever it is given. I move the range test into IsPlayTime and use it in both places. Written as two positive comparisons it needs no separate isfinite call, since NaN fails both of them. StoredBestTime accepts exactly what it accepted before, including 0 and kMaxPlausiblePlayTime itself.

Refusing a time does change what a caller can notice. A negative time, or one above kMaxPlausiblePlayTime, converts without trouble while it fits in a long long, and today it is reported. It now ends in a warning, and onDone is not called. That agrees with the documented rule that onDone runs only when a report was made, and with how the signed-out case already behaves. The signed-out check stays first, so a signed-out caller gets no new warning.

Tests should hold an answer back and look at the mark and at the scores received. A success for 1500 seconds with 1200 stored and unsent should produce a second report of 1200000, and the mark should become 1 only after that one succeeds. Two calls of RepeatUnsentReports before the answer should give one report, and a call after a failure should give another. A callback destroyed without an answer should not block the next repeat. Finally, NaN passed to SaveLeaderboardScore while signed in should reach neither the service nor onDone.

@@ -4,10 +4,17 @@
  * sign-in sends what could not be reported earlier: kept achievements and a best time still marked
  * as unsent. Callbacks that may outlive the manager hold a handle to it and check that handle
  * before use.
+ *
+ * The "SentLeaderboard" mark speaks about the stored best time only: a successful report of another
+ * time leaves it alone, and a best time whose report is still unanswered is not repeated.
  */
 #include "platform/PlatformManager.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/frame/GameSettings.hpp"
 #include "core/frame/Prefs.hpp"
@@ -19,6 +26,68 @@
 #include "platform/MobilePlatform.hpp"
 #include "platform/MobileServiceAchievement.hpp"
 #include "platform/ParlorPlatformService.hpp"
+
+namespace {
+
+/// True for a time a run can have taken. NaN fails both comparisons, and each infinity fails one.
+bool IsPlayTime(float seconds) {
+    return seconds >= 0.f && static_cast<double>(seconds) <= PlatformManager::kMaxPlausiblePlayTime;
+}
+
+/// The scores handed to the game service whose answer is still out. The service callback owns the
+/// ticket and this list only watches it, so a callback that is dropped without being called ends
+/// its report too.
+class ReportsUnderWay {
+public:
+    using Ticket = std::shared_ptr<const long long>;
+
+    Ticket Open(long long score) {
+        Ticket ticket = std::make_shared<const long long>(score);
+        _tickets.push_back(ticket);
+        return ticket;
+    }
+    /// Ends the report of `ticket`; dropped reports are cleared away with it.
+    void Close(const Ticket& ticket) {
+        std::erase_if(_tickets, [&ticket](const std::weak_ptr<const long long>& t) {
+            return t.expired() || t.lock() == ticket;
+        });
+    }
+    bool Has(long long score) const {
+        return std::any_of(_tickets.begin(), _tickets.end(), [score](const std::weak_ptr<const long long>& t) {
+            const Ticket live = t.lock();
+            return live && *live == score;
+        });
+    }
+
+private:
+    std::vector<std::weak_ptr<const long long>> _tickets;
+};
+
+ReportsUnderWay reportsUnderWay;
+
+/// Stores that the best time was sent, unless the stored best time has another score than the
+/// delivered one. Without a valid best time there is nothing else the mark could cover.
+void MarkSentIfBest(long long score) {
+    if (!Prefs::HasStore()) return;
+    const std::optional<float> best = PlatformManager::StoredBestTime();
+    if (best && PlatformManager::LeaderboardMilliseconds(*best) != score) return;
+    Prefs::Store().SetInt(GameSettings::Keys::SentLeaderboard, 1);
+    Prefs::Store().Flush();
+}
+
+/// The stored best time when it is marked as unsent and no report of its score is under way.
+std::optional<float> WaitingBestTime() {
+    if (!Prefs::HasStore()) return std::nullopt;
+    engine::SettingsStore& store = Prefs::Store();
+    // Only a mark that exists and is 0 means a time is waiting.
+    if (!store.Has(GameSettings::Keys::SentLeaderboard) || store.GetInt(GameSettings::Keys::SentLeaderboard) != 0)
+        return std::nullopt;
+    const std::optional<float> best = PlatformManager::StoredBestTime();
+    if (best && reportsUnderWay.Has(PlatformManager::LeaderboardMilliseconds(*best))) return std::nullopt;
+    return best;
+}
+
+}  // namespace
 
 void PlatformManager::Register() {
     engine::ComponentRegistry::Get().Register<PlatformManager>("PlatformManager");
@@ -103,9 +172,8 @@
     engine::SettingsStore& store = Prefs::Store();
     if (!store.Has(GameSettings::Keys::BestTime)) return std::nullopt;
     const float t = store.GetFloat(GameSettings::Keys::BestTime, -1.f);
-    // NaN needs the isfinite test, since it would pass both comparisons. The -1 fallback is
-    // rejected here as well.
-    if (!std::isfinite(t) || t < 0.f || static_cast<double>(t) > kMaxPlausiblePlayTime) {
+    // The -1 fallback is rejected here as well.
+    if (!IsPlayTime(t)) {
         Log.Warning("Stored BestTime {0} is not a play time; treated as absent", t);
         return std::nullopt;
     }
@@ -113,22 +181,32 @@
 }
 
 void PlatformManager::SaveLeaderboardScore(float playTime, std::function<void(bool)> onDone) {
-    // While signed out this returns without calling onDone, so a caller must not wait for it.
+    // While signed out, or for a time refused below, this returns without calling onDone, so a
+    // caller must not wait for it.
     if (!Authenticated()) return;
-    // The callback captures only onDone and works through static members, so it does not need the
-    // manager alive.
-    GameServiceClient::ReportScore(LeaderboardMilliseconds(playTime), LeaderboardId, [onDone](bool ok) {
+    if (!IsPlayTime(playTime)) {
+        Log.Warning("Play time {0} is not a play time; not reported", playTime);
+        return;
+    }
+    const long long score = LeaderboardMilliseconds(playTime);
+    engine::Handle<PlatformManager> self(this);
+    // Marking and onDone do not need the manager alive; only the follow-up at the end does.
+    GameServiceClient::ReportScore(score, LeaderboardId,
+                                   [self, onDone, score, ticket = reportsUnderWay.Open(score)](bool ok) {
+        reportsUnderWay.Close(ticket);
         if (ok) {
-            if (Prefs::HasStore()) {
-                // This mark is what stops RepeatUnsentReports from sending the time again. A
-                // failed report leaves it untouched.
-                Prefs::Store().SetInt(GameSettings::Keys::SentLeaderboard, 1);
-                Prefs::Store().Flush();
-            }
+            // This mark is what stops RepeatUnsentReports from sending the best time again. A
+            // failed report leaves it untouched.
+            MarkSentIfBest(score);
         } else {
             Log.Error("Error posting to leaderboard_playtime");
         }
         if (onDone) onDone(ok);
+        // The service takes reports right now, so a best time that still waits goes out at once.
+        // Not after a failure: that would repeat for as long as the service is down.
+        if (!ok) return;
+        if (PlatformManager* pm = self.Get())
+            if (std::optional<float> best = WaitingBestTime()) pm->SaveLeaderboardScore(*best);
     });
 }
 
@@ -136,13 +214,8 @@
     if (!Authenticated()) return;
     // Sent before the store is looked at, because kept achievements do not depend on it.
     MobileServiceAchievement::SendKept();
-    if (!Prefs::HasStore()) return;
-    engine::SettingsStore& store = Prefs::Store();
-    // Only a mark that exists and is 0 means a time is waiting. A missing mark or a 1 ends here;
-    // after a failure the 0 remains and the next sign-in tries again.
-    if (!store.Has(GameSettings::Keys::SentLeaderboard) || store.GetInt(GameSettings::Keys::SentLeaderboard) != 0)
-        return;
-    if (std::optional<float> best = StoredBestTime()) SaveLeaderboardScore(*best);
+    // After a failure the mark remains 0, so the next call tries again.
+    if (std::optional<float> best = WaitingBestTime()) SaveLeaderboardScore(*best);
 }
 
 engine::RoutineHandle PlatformManager::ProxyStartCoroutine(engine::Routine routine) {
